The screenshot tool takes an output folder and always writes all four PNGs into it. After a change to a single page, the other three files are overwritten as well, and further arguments are silently ignored. I would like to name the wanted pictures after the folder, using their file names without ".png", for example `nimbra_screenshot docs options-page gallery`. The tool should then write those and leave the others alone. With only a folder it should still write all four. An unknown name should be reported, followed by a usage text listing the valid names, and end with code 2 before any picture is taken.

The tool's `main` reads one argument. It checks `argc < 2`, prints a one-line usage text if the folder is missing, and builds `out` from `argv[1]`. Further down, four fixed statements call `grab` for pages 0, 1 and 2 and `grabGallery` for the gallery, each with its file name written into the call. Nothing between those two places lets a caller influence what is taken.

This matters because the output is meant to be kept. Someone who has changed the options page wants a new `options-page.png`, yet they get four new files. The three they did not mean to touch may differ in small ways, because the pages are taken after a live demo run whose status bar can probably show different figures from one run to the next. They then have to restore those three files by hand.

The second weakness is that extra arguments are dropped without a word. With `nimbra_screenshot docs options-page` the present check passes, `out` becomes the absolute path of `docs` plus a slash, and all four files are written there. The caller asked for something quite reasonable, and the tool gives no hint that it ignored the request.

The names are the first thing to settle. The file names already identify the pictures well, so the command line uses the same words without the ".png". In the code I call each of them a `Shot` rather than a picture, because the gallery is itself full of downloaded pictures and one word for both would confuse the reader.

The root of the problem is that the set of shots exists only as four statements. I turn it into a table, `Shots`, where each row holds the name, the page index in the main window and a short description. The file name, the name check and the usage text all come from that table, so a later shot of a main window page needs one more row in the code. A chain of `if` statements around the four present calls would be shorter, but it would repeat every name in the check and in the usage text.

The gallery is not a page of the main window, so its row carries `GalleryShot`, which is -1 and cannot be confused with a page index. `takeShot` builds the path from the folder, the name and ".png". It then calls `grabGallery` for that value and `grab` for any other. Both functions keep their signatures and still print what they wrote or could not write.

I considered option flags such as one switch per page, or a switch for leaving a page out. Plain names after the folder are simpler to type and keep the one-argument form valid. With `nimbra_screenshot docs` the list of named shots is empty, which selects every row, so the same four file names come out in the same order as today: main window, graphics page, options page, gallery.

The order and number of names should not matter. `parseRequest` first looks up each argument, then walks `Shots` and keeps the rows that were named. For `docs gallery options-page gallery`, the result is `options-page` followed by `gallery`, each taken once. Following the order typed would take the gallery twice and would gain nothing, since the shots go to separate files.

An unknown name must stop the tool rather than be skipped. Take `docs option-page`, with a letter missing: today four files are written and the typing error goes unnoticed. With the new code `findShot` returns null, the tool prints "no such shot: option-page" and the usage text with the four valid names, and it returns 2. All arguments are examined before `parseRequest` gives up, so two wrong names are both reported in one go.

The position of that check is important too. It stays at the top of `main`, before the pattern for the temporary folder is even set up. A mistyped name therefore costs neither a demo run nor a temporary folder that would need cleaning up, and the output folder is untouched. The exit code 2 is the one a missing folder gives already, so a script can still tell a wrong call from a failed grab.

The demo run is tempting to skip when only the options page is wanted, but I keep it for every request. The main window carries its status bar on all three pages, and after a run the bar reports that run. Skipping it would make `options-page.png` look different depending on which other shots were named along with it. The gallery needs the run as well, because it shows the pictures the run downloads. What a request without the gallery does save is the preparation of the extra gallery pictures and the wait for their thumbnails, since `grabGallery` is then not called at all.

One behaviour changes for a call that works today: an argument after the folder that is not a shot name is now refused. `QApplication` probably receives the same `argc` and `argv`, so a Qt option such as `-style` placed after the folder may have had an effect until now. The usage text never offered that, and Qt's environment variables cover the need, so I prefer a strict check to a parser that guesses which unknown words belong to Qt. A forgotten folder remains ambiguous: `nimbra_screenshot gallery` still treats `gallery` as the output folder, as it does today.

The comment at the head of the file describes the call and the files it produces, so it has to describe the optional names, the refusal of unknown ones and the reason the demo run always takes place. The usage text grows from one line to a short listing. It still goes to `stderr`, so the "wrote" lines are not mixed with it.

A check of this tool should pin down four calls. A folder alone gives the four known files. `docs options-page` gives that file and leaves an existing `gallery.png` byte for byte as it was. A repeated name gives one "wrote" line. A misspelt name gives exit code 2 and an output folder without any new file, even when a valid name stands beside it.

@@ -1,7 +1,12 @@
 // Opens the main window offscreen with a small example list and saves each page as a PNG:
-//   nimbra_screenshot <output folder>
+//   nimbra_screenshot <output folder> [shot...]
 // writes main-window.png (the "News groups" page), graphics-page.png, options-page.png and
 // gallery.png (the gallery of the demo run's pictures and a few more in group folders).
+// With shots named (the file names without ".png") it writes only those and leaves the
+// folder's other files as they are:
+//   nimbra_screenshot docs options-page gallery
+// A name it does not know ends it with the usage text before any shot is taken. The demo run
+// is made whichever shots are named, as the status bar shows it on every page.
 // Before the grabs it runs "Get Files" against the demo news server, started in this process
 // on 127.0.0.1, so that the "Graphics" page shows a picture that arrived the usual way.
 // It runs in a temporary HOME, so the user's own settings and lists are not touched.
@@ -27,13 +32,80 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One PNG the tool can write ("shot", as the gallery is full of pictures of its own).
+struct Shot {
+    const char* name;   // on the command line; the file is <name>.png
+    int page;           // the main window's page it shows, or GalleryShot
+    const char* shows;  // for the usage text
+};
+
+constexpr int GalleryShot = -1;
+
+// In the order they are taken.
+constexpr Shot Shots[] = {
+    {"main-window", 0, "the main window with its \"News groups\" page"},
+    {"graphics-page", 1, "the main window with its \"Graphics\" page"},
+    {"options-page", 2, "the main window with its \"Options\" page"},
+    {"gallery", GalleryShot, "the gallery with the demo run's pictures"},
+};
+
+// What the command line asks for.
+struct Request {
+    std::string folder;              // absolute, with a slash at its end
+    std::vector<const Shot*> shots;  // in the order of Shots, each at most once
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [shot...]\n", program);
+    std::fprintf(stderr, "shots (all of them when none is named):\n");
+    for (const Shot& shot : Shots)
+        std::fprintf(stderr, "  %-14s %s\n", shot.name, shot.shows);
+}
+
+// The shot of that name; null when there is none.
+const Shot* findShot(const std::string& name)
+{
+    const Shot* shot = std::find_if(std::begin(Shots), std::end(Shots),
+        [&name](const Shot& candidate) { return name == candidate.name; });
+    return shot == std::end(Shots) ? nullptr : shot;
+}
+
+// False when the folder is missing or a shot is not known (every such name is printed).
+bool parseRequest(int argc, char** argv, Request& request)
+{
+    if (argc < 2)
+        return false;
+    std::vector<const Shot*> named;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const Shot* shot = findShot(argv[i]);
+        if (!shot) {
+            std::fprintf(stderr, "no such shot: %s\n", argv[i]);
+            known = false;
+        }
+        named.push_back(shot);
+    }
+    if (!known)
+        return false;
+    for (const Shot& shot : Shots) {
+        if (named.empty() || std::find(named.begin(), named.end(), &shot) != named.end())
+            request.shots.push_back(&shot);
+    }
+    request.folder = std::filesystem::absolute(argv[1]).string() + "/";
+    return true;
+}
 
 void seedExample()
 {
@@ -121,15 +193,24 @@
     return saved;
 }
 
+// Writes shot into the folder out; downloads is where the demo run saved its pictures.
+bool takeShot(nimbra::MainWindow& window, const Shot& shot, const std::string& downloads, const std::string& out)
+{
+    const std::string path = out + shot.name + ".png";
+    if (shot.page == GalleryShot)
+        return grabGallery(window, downloads, path);
+    return grab(window, shot.page, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    Request request;
+    if (!parseRequest(argc, argv, request)) {
+        printUsage(argv[0]);
         return 2;
     }
-    const std::string out = std::filesystem::absolute(argv[1]).string() + "/";
     char pattern[] = "/tmp/nimbra-shot-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -156,10 +237,8 @@
         QListView* box = window.newsGroupsPage()->listBox();
         box->selectionModel()->select(box->model()->index(1, 0), QItemSelectionModel::Select);
         box->selectionModel()->select(box->model()->index(3, 0), QItemSelectionModel::Select);
-        failures += !grab(window, 0, out + "main-window.png");
-        failures += !grab(window, 1, out + "graphics-page.png");
-        failures += !grab(window, 2, out + "options-page.png");
-        failures += !grabGallery(window, root + "/home/downloads/", out + "gallery.png");
+        for (const Shot* shot : request.shots)
+            failures += !takeShot(window, *shot, root + "/home/downloads/", request.folder);
     }
     std::filesystem::remove_all(root);
     return failures ? 1 : 0;
